The client-layer tests have a child process create the reply queue, but that child never puts a reply on it, so no reply from an engine process is there for the client to read. Please cover the delivery itself: with replies waiting for two different receivers, the client must get the one addressed to it, and the other receiver's reply must stay on the queue. Handing a reply to the right receiver is the purpose of this queue, and an error there would give an application someone else's answer. The existing open and liveness case must keep checking what it checks now.

In ClientAndEngineMeetOnTheSameReplyQueue the child switches to the engine log, creates a CIPCQueue<TTestReply> with 4 items and returns IsInitialized(). It then holds the queue, and the client in the parent process opens it by name. This shows that both sides reach the same object, but the child calls no Put. The queue the client opens is therefore empty, and the case cannot show that a record written in one process comes out correctly in the other.

That matters because the queue is addressed. The template's Put takes a receiver's _TIPCIdentifier, and Get without an identifier uses the calling thread's own. A reply queue that opens properly could still look up the wrong head. A test with a single reply would miss part of that, because a client that simply took the first occupied head would also pass. So I want two replies waiting, with the client's reply put second.

The second receiver needs a valid address. An invented process id might belong to no process, and the queue core has code for reclaiming the heads of dead owners, so such a reply could depend on when that code runs. A second thread in the client would be a real receiver, but its identifier has to be known before the fork, and forking while another thread runs complicates the fixture. The child itself is simpler: it lives as long as it holds the queue, and it can address a reply to its own SelfIdentifier(), which is determined afresh in a forked child. Its single thread has a kernel thread id equal to its process id, so the parent can build the same identifier from the pid that StartHolder returns.

Both cases need a child that creates the queue in the same way, so I move that code into a fixture helper, StartEngine, with an optional receiver. Without a receiver the child creates the queue and puts nothing, which is what the existing case needs; its queue still has 4 items and the child still uses the engine log. With a receiver, the child reports readiness after both Put calls return 0. If either fails, StartHolder returns -1 and ASSERT_GT stops the case. Copying the lambda into the new case would also work, but the two copies could drift apart in item count or trace set-up.

Each reply carries its receiver's process id as its tag, so a wrong delivery is visible in the record itself. Suppose the client runs on the main thread of process 4100 and the child is process 4123. With the present child, HasRecordFor({4100, 4100}) is false, because nothing has been put. With the new child, there is one reply tagged 4123 for {4123, 4123} and one tagged 4100 for {4100, 4100}. The client's Get should return 0 and leave 4100 in r.tag; a lookup that took the first occupied head would give 4123.

Get has no time limit while the creator lives, so a missing reply would hang the test instead of failing it. I therefore assert HasRecordFor(self) before calling Get. There is no race in that check, because StartHolder returns the pid once the child has finished its puts. I also put just one reply per receiver: a head has a single reply slot, and a second reply to the same receiver would bring waiting for room into a case that is about addressing.

After the Get, the case should pin down both sides of the result. HasRecordFor(self) must be false, which shows that the reply was consumed and not just copied. HasRecordFor(other) must still be true, which shows that the client's read did not disturb the other receiver's reply. I check the other reply before the Get as well, so that the later check compares against a known state.

The case ends by killing the child and waiting for it, in the same way as the existing one, so no holder is left behind when it passes. The liveness check after SIGKILL stays in the existing case, since repeating it would add nothing about delivery. The opening comment describes how much of the engine's side the cases set up, so it should also mention the waiting replies. The queue classes need no change for any of this.

@@ -3,7 +3,7 @@
  * codes, kernel state and trace text. The fixture installs Capture as the trace writer for each
  * case, so messages land in gLines, where Traced looks for a fragment. Cases then set up as much
  * of the engine's side as they need: nothing, a bare key file, a block without its semaphore set,
- * or a whole queue held by a child process.
+ * or a whole queue held by a child process, with or without replies waiting on it.
  */
 #include <sys/sem.h>
 
@@ -51,6 +51,25 @@
         CIPCTrace::UseEngineLog();
         IPCTestEnv::TearDown();
     }
+
+    // Starts a child that makes the reply queue as the engine does and holds it. With a receiver,
+    // the child first puts a reply to its own address, then one to the receiver's. The tag of each
+    // is the process id it is meant for.
+    static pid_t StartEngine(const std::string& name, const _TIPCIdentifier* receiver = nullptr)
+    {
+        return StartHolder([&] {
+            CIPCTrace::UseEngineLog();
+            // Never deleted, so the queue stays open after the lambda returns, for as long as the
+            // child lives.
+            auto* q = new CIPCQueue<TTestReply>(name.c_str(), 4, true);
+            if (!q->IsInitialized() || receiver == nullptr) {
+                return q->IsInitialized();
+            }
+            const _TIPCIdentifier own = ipcsysv::SelfIdentifier();
+            return q->Put(own, MakeReply(own.processId)) == 0 &&
+                   q->Put(*receiver, MakeReply(receiver->processId)) == 0;
+        });
+    }
 };
 
 TEST_F(ClientLayer, FailuresAreTracedInTheClientWording)
@@ -90,13 +109,7 @@
 TEST_F(ClientLayer, ClientAndEngineMeetOnTheSameReplyQueue)
 {
     const std::string name = Name("controls_ea.vakt");
-    pid_t engine = StartHolder([&] {
-        CIPCTrace::UseEngineLog();
-        // Never deleted, so the queue stays open after the lambda returns, for as long as the
-        // child lives.
-        auto* q = new CIPCQueue<TTestReply>(name.c_str(), 4, true);
-        return q->IsInitialized();
-    });
+    pid_t engine = StartEngine(name);
     ASSERT_GT(engine, 0);
     CIPCQueue<TTestReply> client(name.c_str(), false);
     ASSERT_TRUE(client.IsInitialized());
@@ -116,6 +129,28 @@
     // help. Waiting first makes sure the child is gone before the question is asked.
     WaitChild(engine);
     EXPECT_FALSE(client.CreatorAlive());
+}
+
+TEST_F(ClientLayer, ClientTakesItsOwnReplyAndLeavesTheOther)
+{
+    const std::string name = Name("controls_ea.vakt");
+    const _TIPCIdentifier self = ipcsysv::SelfIdentifier();
+    pid_t engine = StartEngine(name, &self);
+    ASSERT_GT(engine, 0);
+    CIPCQueue<TTestReply> client(name.c_str(), false);
+    ASSERT_TRUE(client.IsInitialized());
+    // The child has one thread, whose kernel id is its process id.
+    const _TIPCIdentifier other = {static_cast<uint32_t>(engine), static_cast<uint32_t>(engine)};
+    EXPECT_TRUE(client.HasRecordFor(other));
+    // Get has no time limit while the engine lives, so a missing reply has to stop the case here.
+    ASSERT_TRUE(client.HasRecordFor(self));
+    TTestReply r = MakeReply(0);
+    EXPECT_EQ(client.Get(r), 0);
+    EXPECT_EQ(r.tag, self.processId);
+    EXPECT_FALSE(client.HasRecordFor(self));
+    EXPECT_TRUE(client.HasRecordFor(other)) << "another receiver's reply stays";
+    ::kill(engine, SIGKILL);
+    WaitChild(engine);
 }
 
 TEST_F(ClientLayer, SemaphoreLimitsHoldForClients)
